The place tests check the build countdown's timer and state, but not that a place has no attack while it is still building. They also do not follow a placeholder through to a finished building. Cover both, so that a building that fights too early is caught.

The countdown test ticks a place in psBuilding and, after the first tick, checks that the build timer is 2 and that the state is still psBuilding. It says nothing about the attack at that point. If the prototype's attack were handed over on the first countdown tick instead of at the end, those two checks would still hold. The place's class gives the attack back in FinishBuilding, so the moment of the handover is a rule of its own and deserves a check.

The simplest sharpening is to read GetAttack right where the timer is 2. I expect 0 there, because that test's place is probably created without an attack. That covers a timer set by hand, but not the route a place really takes. So I also want one test that begins with psPlaceholder and only ticks. I prefer a separate test to a longer countdown test, because the countdown test is about a short timer and its log records. The new test needs a prototype, a maximum life and a normal state. I set the normal state to psWorking on both the prototype and the place, so the result does not depend on whether the start of building copies it.

The edge to get right is the count. GetBuildTime returns 20, and the tick that turns the placeholder into a building should leave the timer at that value rather than count it down. After that starting tick, 19 further ticks must therefore still show psBuilding and attack 0, and the twentieth must show psWorking with attack 40 and damage 12, the values the registered prototype should carry. The loop streams its tick number, so a failure names the tick where the handover came too early.

For example, suppose the handover wrongly happened on the first countdown tick. The countdown test would see timer 2 and psBuilding and accept attack 40, whereas with the new check it fails because it expects 0. Similarly, a building that finished one tick early would fail the new test at tick 19, where the state would be psWorking instead of psBuilding. Only test expectations grow here, so the place's own behaviour needs no change.

@@ -121,6 +121,8 @@
     // finished record, which gives the counts of 3 and 1 below.
     place->UpdateTickState();
     EXPECT_EQ(place->GetBuildTimer(), 2);
+    // The prototype's attack of 40 is withheld until the building is finished.
+    EXPECT_EQ(place->GetAttack(), 0);
     EXPECT_EQ(static_cast<int32_t>(place->GetElementState()), psBuilding);
     place->UpdateTickState();
     place->UpdateTickState();
@@ -161,6 +163,28 @@
     EXPECT_EQ(place->GetAttack(), 0);
     EXPECT_EQ(place->GetAttackDamage(), 0);
     EXPECT_EQ(place->GetVulnerability(), 1);
+}
+
+TEST_F(CPlaceElementTest, APlaceholderGetsItsAttackAfterTheWholeBuildTime)
+{
+    RegisterPrototype(3)->SetNormalState(psWorking);
+    CPlaceElement* place = MakePlace(0x6302, psPlaceholder, 3);
+    place->SetNormalState(psWorking);
+    place->SetMaxLife(90);
+    place->SetLife(1);
+    // This tick only starts the building. The countdown of 20 follows: 19 ticks without an attack,
+    // then the one that finishes.
+    place->UpdateTickState();
+    for (int32_t tick = 1; tick < 20; ++tick)
+    {
+        place->UpdateTickState();
+        EXPECT_EQ(static_cast<int32_t>(place->GetElementState()), psBuilding) << tick;
+        EXPECT_EQ(place->GetAttack(), 0) << tick;
+    }
+    place->UpdateTickState();
+    EXPECT_EQ(static_cast<int32_t>(place->GetElementState()), psWorking);
+    EXPECT_EQ(place->GetAttack(), 40);
+    EXPECT_EQ(place->GetAttackDamage(), 12);
 }
 
 TEST_F(CPlaceElementTest, DependentActionTakesOneAttackStepOfItsCommand)
